The currency picker's search only finds a row when the whole query stands, character for character, inside one code or one name. "offshore yuan" therefore misses "Chinese Yuan (Offshore)", and "faroese krona", typed without the accent, misses "Faroese Króna". When a query finds nothing as typed, the picker should show the currencies for which every word of the query begins the code or a word of the name, in any order, ignoring punctuation between words and Latin accents. Queries that already find something must keep exactly the rows and order they have today.

The search branch of sections compares one string with two others. For each catalogue item it looks for q in lowerCode and in lowerName, and a row is added when either find succeeds. Apart from the trimming of the query's ends, lower-casing is the only tolerance, because the catalogue texts and the query both go through it. Everything else in the query, including its spaces, the order of its words and its accents, has to appear in the code or the name exactly as typed.

That is strict for a search field. The program's own name table has "Chinese Yuan (Offshore)" for CNH and "Faroese Króna" for FOK. A user who types the distinguishing word first, or who has no ó on the keyboard, gets an empty "Results" section although the currency is in the catalogue. Combining a code with a name word, as in "usd dollar", fails too, because neither text holds the whole query.

Take "offshore yuan" with CNH in the table. Today q is "offshore yuan", lowerCode is "cnh" and lowerName is "chinese yuan (offshore)". Neither find succeeds, so CNH gets no row. With the new matching the query splits into "offshore" and "yuan", and the name into "chinese", "yuan" and "offshore". Each query word begins a name word, so CNH is shown, provided no other item holds the query as typed.

"faroese krona" fails for a different reason. The lower-cased name is "faroese króna", and the ó differs from the typed o, so today there is no match. Once accents are removed, the name's words are "faroese" and "krona", the same two words the query gives, and FOK is found. The typed "króna" loses its accent in the same way, so for word matching it makes no difference which side carries it.

I want the word match to be a second choice and not a replacement. If it always applied, queries that work today would gain rows: "krona" would start to bring in every Króna beside the names that spell it plainly. The case tables run queries through sections, and users know the present results. So the word matches count only when the substring search finds no row at all, and any query that finds something now keeps the same rows in the same catalogue order.

Both searches fit in one pass. While results.rows is still empty, an item that fails the substring test is tried by words, and its row goes into a separate vector, byWords. The first substring match stops the word matching for the items that follow. After the loop, byWords becomes the result only if results.rows is still empty. The class promises one pass over the catalogue per key press, and this keeps that promise, where running a second loop would not.

Within the word match I require a word start instead of any position. A substring rule per word would be too loose: for "dollar us", the "us" would also be found inside "australian", so an Australian dollar would appear beside the US one. Matching the beginning still supports typing in progress, since "off yu" finds what "offshore yuan" finds. The code is treated as one more word, so "usd dollar" matches through the code for its first word and through the name for its second.

The query and the name must be split by the same rule, or punctuation would defeat the match. After lower-casing, any ASCII character that is not a letter or a digit separates words, and so does any white space that isJsWhiteSpace recognises, which covers a no-break space pasted in the middle of a query. The brackets around "offshore" therefore never become part of the word, and a hyphen in a name is the same as a space in the query.

For accents I use a small table of code point ranges, each with its plain letter. It covers the accented and stroked Latin-1 small letters and the matching parts of Latin Extended-A. It deliberately leaves out æ, ð, þ, œ and ŋ, because none of them is a plain letter with a mark on it. ICU could do this properly, but nothing here calls it, and the locale service offers no folding. Reaching it would mean a new interface for a handful of names.

Combining marks from U+0300 to U+036F are skipped as well. That handles an accent typed as a letter followed by its mark, and it also handles "İ", which the lower-casing turns into "i" and a combining dot above. pickerQuery itself stays as it is, because its contract is to match the page's trimming and lower-casing, and tests compare its output directly. The folding happens only on the words made from its result and from the lower-cased names.

Two edge cases need care. A query made only of punctuation, such as "&&", yields no words, and all_of over an empty list is true, so without a check for an empty list it would match the whole catalogue. matchesWords therefore refuses an empty list of words. Bytes that do not decode are copied into the word unchanged, just as lowerCase copies them. The section is still returned without rows when both ways fail, so "qqq" still gives an empty "Results".

The natural place for the split names would be beside lowerCode and lowerName in the catalogue, but Item is declared in the header, and I do not want to widen that for a fallback. Splitting a name on demand costs a few short strings per item, and only until a substring match turns up. With at most 1000 rates in a table that should be cheap enough for a key press. If it ever proves otherwise, storing the words is a contained follow-up.

The opening comment calls matching a plain substring search, which stops being the whole truth, so it has to describe both steps. Tests should pin "offshore yuan" giving CNH, "faroese krona" giving FOK, a mixed code and name query, and "&&" giving no rows. Just as important is a query such as "us dollar", which must still return only what contains it as typed. It remains to be checked that no existing case expects an empty result for a query that the words now satisfy.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists the currency picker shows for a search text. The catalogue is made once per
  * rates table and holds lower-cased copies of each code and name, and the query goes through the
- * same lower-casing, so that matching is a plain substring search. Which rows are marked as listed
- * is worked out anew on each call, because the list can change while the rates stay the same.
+ * same lower-casing, so that matching is first a plain substring search. Only when that finds no row
+ * are the words of the query matched one by one, in any order and without accents, each against the
+ * beginning of the code or of a word of the name. Which rows are marked as listed is worked out anew
+ * on each call, because the list can change while the rates stay the same.
  */
 #include "state/picker.h"
 
@@ -13,6 +15,31 @@
 
 namespace cambrel {
 namespace {
+
+// Runs of Latin letters that are one plain letter with an accent or a stroke. Only small letters
+// are looked up, so the capitals within the Extended-A runs do no harm. Letters such as "æ" and "þ"
+// have no single plain letter and are left out.
+struct AccentRange {
+  char32_t first;
+  char32_t last;
+  char letter;
+};
+constexpr AccentRange accentRanges[] = {
+    {0xE0, 0xE5, 'a'},   {0xE7, 0xE7, 'c'},   {0xE8, 0xEB, 'e'},   {0xEC, 0xEF, 'i'},   {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},   {0xF8, 0xF8, 'o'},   {0xF9, 0xFC, 'u'},   {0xFD, 0xFD, 'y'},   {0xFF, 0xFF, 'y'},
+    {0x100, 0x105, 'a'}, {0x106, 0x10D, 'c'}, {0x10E, 0x111, 'd'}, {0x112, 0x11B, 'e'}, {0x11C, 0x123, 'g'},
+    {0x124, 0x127, 'h'}, {0x128, 0x131, 'i'}, {0x134, 0x135, 'j'}, {0x136, 0x137, 'k'}, {0x139, 0x142, 'l'},
+    {0x143, 0x148, 'n'}, {0x14C, 0x151, 'o'}, {0x154, 0x159, 'r'}, {0x15A, 0x161, 's'}, {0x162, 0x167, 't'},
+    {0x168, 0x173, 'u'}, {0x174, 0x175, 'w'}, {0x176, 0x177, 'y'}, {0x179, 0x17E, 'z'},
+};
+
+// "ó" gives "o"; a code point outside the table is returned as it is.
+char32_t withoutAccent(char32_t c) {
+  for (const AccentRange& range : accentRanges) {
+    if (c >= range.first && c <= range.last) return static_cast<char32_t>(range.letter);
+  }
+  return c;
+}
 
 // The capitals of Latin-1, Latin Extended-A, Greek and Cyrillic. "İ" becomes "i" and a combining dot
 // above, as in the page.
@@ -55,6 +82,39 @@
   appendUtf8(lower, out);
 }
 
+// Expects lower-cased text: ASCII other than letters and digits separates words, and so does
+// JavaScript's white space beyond ASCII.
+bool separatesWords(char32_t c) {
+  if (c >= 0x80) return isJsWhiteSpace(c);
+  return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+}
+
+// The words of a lower-cased text, without accents: "faroese króna" gives "faroese" and "krona",
+// "chinese yuan (offshore)" gives "chinese", "yuan" and "offshore". No word is empty.
+std::vector<std::string> wordsOf(std::string_view lower) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t at = 0; at < lower.size();) {
+    const Utf8Decoded d = decodeUtf8At(lower, at);
+    const std::string_view bytes = lower.substr(at, d.length);
+    at += d.length;
+    if (d.point && separatesWords(*d.point)) {
+      inWord = false;
+      continue;
+    }
+    // A combining mark is an accent written on its own.
+    if (d.point && *d.point >= 0x300 && *d.point <= 0x36F) continue;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (d.point) {
+      appendUtf8(withoutAccent(*d.point), words.back());
+    } else {
+      words.back().append(bytes);
+    }
+  }
+  return words;
+}
+
 std::string lowerCase(std::string_view query) {
   std::string out;
   out.reserve(query.size());
@@ -73,6 +133,17 @@
 
 bool isListed(std::string_view code, const std::vector<std::string>& currencies) {
   return std::find(currencies.begin(), currencies.end(), code) != currencies.end();
+}
+
+// Whether each wanted word begins the code or a word of the name. A query without words, such as
+// "&&", matches nothing.
+bool matchesWords(const std::vector<std::string>& wanted, std::string_view lowerCode, std::string_view lowerName) {
+  if (wanted.empty()) return false;
+  const std::vector<std::string> nameWords = wordsOf(lowerName);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+    return lowerCode.starts_with(word) ||
+           std::any_of(nameWords.begin(), nameWords.end(), [&](const std::string& name) { return name.starts_with(word); });
+  });
 }
 
 }  // namespace
@@ -106,13 +177,19 @@
   const std::string q = pickerQuery(query);
   std::vector<PickerSection> out;
   if (!q.empty()) {
+    const std::vector<std::string> words = wordsOf(q);
     PickerSection results{"Results", {}};
+    std::vector<PickerRow> byWords;
     for (const Item& item : catalogue_) {
-      // Either text may match, at any position.
+      // Either text may match the whole query, at any position. Matches by words are collected in
+      // the same pass, but only until the first such row, which makes them useless.
       if (item.lowerCode.find(q) != std::string::npos || item.lowerName.find(q) != std::string::npos) {
         results.rows.push_back(rowOf(item.entry, currencies));
+      } else if (results.rows.empty() && matchesWords(words, item.lowerCode, item.lowerName)) {
+        byWords.push_back(rowOf(item.entry, currencies));
       }
     }
+    if (results.rows.empty()) results.rows = std::move(byWords);
     // The section is returned even without rows, so that the view can say nothing was found.
     out.push_back(std::move(results));
     return out;
